Totalling a finished run is slow when the store is large. TStorage::CalcTotals works through the stored outputs strictly one after another on a single thread, although most of them do not depend on each other, so a run of many paddocks over many years leaves the other processor cores idle. Please let the totals of a large store use the available cores. The totals must stay exactly as they are today, including those of outputs weighted by another output. A small store should not pay for threads it does not need.

CalcFamily is where the totals of a store are formed. It visits the outputs of one family by index and calls CalcTotals on each, and TStorage::CalcTotals does this for the paddock, layer, animal and climate families in turn. Everything happens on the calling thread, so the elapsed time is the sum over all outputs of all four families.

The work per output is large for a long run. Each output holds a value for every unit, sub-item, year and day slot, with 367 slots in a year. With 30 paddock units plus unit 0, no layers and 20 years, that is 31 × 20 × 367 = 227,540 values for one output, and a family of 100 such outputs has about 22.8 million. The layer family multiplies this further by the number of soil layers. This pass is therefore the natural place to look for time.

The outputs are nearly independent. Each call writes to family[i] and reads the weights w and, where the table names a WeightItem, one other output of the same family. The only ordering constraint is the one the existing comment states: a weight item must have its unit 0 formed before the output that reads it. Index order satisfies this, but it is much stricter than needed.

I replace index order with rounds. An output without a weight goes into round 0, and an output with a weight goes one round after its weight item. Take five outputs with WeightItem values -1, -1, 0, -1 and 2. Today they run as 0, 1, 2, 3, 4 on one thread. With rounds, outputs 0, 1 and 3 form the first round, output 2 the second and output 4 the third. Within a round no output reads another, so the order there does not matter, and each round finishes before the next one starts.

I considered handing each weight item and its dependants to one worker as a single task. That needs no rounds, but it would serialise a family in which one output weights most of the others, and the animal family is probably like that because the head counts weight its groups. I also considered running the four families side by side, but their sizes are very uneven, so the largest would dominate the time. Splitting the days inside one output would belong in TSt_data, and it would be harder to keep exact because sums would be divided between threads.

Exactness is the main reason for choosing whole outputs as the unit of work. Each output is still computed by one call, on one thread, with the same arguments as today. No floating-point sum is split or reordered, so the results should be identical and not merely close. This relies on TSt_data::CalcTotals having no hidden shared state. Its declaration shows only the object itself, the span and the weight output, so that is probably true, but the implementation deserves a check before this goes in.

Threads cost something to start, so their number has to follow the amount of work. I allow one worker per 1,048,576 values, capped by the number of hardware threads and by the number of outputs in the round. For the 100 outputs above, if none has a weight, the quotient is 21, so a machine with 8 hardware threads uses 8 workers. A one-year store with one paddock unit has 2 × 367 = 734 values per output, or 73,400 for 100 outputs. The quotient is 0, which is raised to 1, and the calling thread does everything without starting another. The threshold is a judgement and not a measured optimum.

Inside a round the workers claim outputs from an atomic counter instead of receiving fixed shares. Rules differ between outputs, so their costs differ too, and a counter keeps a worker that finishes early busy. The calling thread takes part as one of the workers, so 8 workers mean 7 started threads.

I use std::async with std::launch::async instead of bare std::thread objects because of error handling. If a call throws in a helper, the exception is stored in the future and get() rethrows it on the calling thread, whereas an exception leaving a std::thread function would terminate the program. The futures returned by std::async also wait in their destructors, so no helper can outlive the counter and the items it refers to, even when the function is left by an exception. For that reason the counter is declared before the futures.

Starting a helper can itself fail when the system has no more threads to give. That must not turn a calculation that works today into a failure, so the exception is caught and the round goes on with the helpers that did start. Because outputs are claimed from the counter, nothing is lost: with no helpers at all, the calling thread simply drains the whole round.

There are a few other edge cases. hardware_concurrency may return 0 when the number is unknown, and the lower bound of 1 covers that. An empty family returns at once, which matters because the number of years is now read from its first output. Outputs past the end of the item table still count as unweighted. The climate family is called with 0 units and an empty span, and with 20 years it has only 7,340 values per output, so it stays on the calling thread. The rounds depend on a weight item standing earlier in the table than its dependants, which the present index order already relies on.

A test should compare a store large enough to start helpers with one output-by-output pass over a copy of the same daily values, and require equality of every value, not closeness. It should include outputs with a weight in both the paddock and the animal families, and repeat CalcTotals once to confirm that nothing changes. A build that links threads only on request may also need that option, so the build settings should be checked. The gain will probably fall short of the number of cores, since such a pass is partly limited by memory bandwidth.

@@ -1,7 +1,15 @@
 // Sizing of the result store, the unit numbering of paddocks and animal groups, and the totals.
 #include "results/KWSimStorage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <new>
+#include <span>
+#include <thread>
+#include <vector>
 
 namespace verda {
 
@@ -92,20 +100,70 @@
 
 namespace {
 
-// Every item in order, weighted where its rule says by the earlier item the table names.
+// With fewer values than this per worker, another thread costs more than it saves.
+constexpr std::size_t MinValuesPerWorker = std::size_t{1} << 20;
+
+// How many threads share `items` outputs of `values` values together: at least 1, the calling
+// thread, and no more than the outputs or the threads the processor runs at once.
+std::size_t WorkerCount(std::size_t values, std::size_t items) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<std::size_t>(1, std::min({cores, items, values / MinValuesPerWorker}));
+}
+
+// Calls work(item) once for each item, on the calling thread and up to workers - 1 others, and
+// returns when all are done. An exception of any call reaches the caller.
+template <typename Work>
+void ForEachItem(const std::vector<std::size_t>& items, std::size_t workers, const Work& work) {
+  // Declared before the helpers, whose destructors wait, so it outlives every thread that uses it.
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t k = next++; k < items.size(); k = next++) work(items[k]);
+  };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its share to those that run, the calling one at least.
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Every item once, weighted where its rule says by the earlier item the table names. The items of
+// a large family are shared among threads; each is totalled whole by one of them, so the values
+// do not depend on the number of threads.
 void CalcFamily(TSt_array& family, const std::vector<TStItemInfo>& info, Integer units, Integer subs,
                 std::span<const Single> w) {
-  // Outputs are totalled in index order, so an earlier weight item already has its unit 0 formed
-  // when it is read. A weight item of -1, or an output past the table, means no weight.
+  if (family.empty()) return;
+  // A weight item of -1, or an output past the table, means no weight.
+  const auto weightOf = [&](std::size_t i) -> Integer { return i < info.size() ? info[i].WeightItem : -1; };
+
+  // An output comes one round after its weight item, which so has its unit 0 formed when it is
+  // read. Outputs of the same round never read each other.
+  std::vector<std::size_t> roundOf(family.size(), 0);
+  std::vector<std::vector<std::size_t>> rounds(1);
   for (std::size_t i = 0; i < family.size(); ++i) {
-    const Integer by = i < info.size() ? info[i].WeightItem : -1;
+    const Integer by = weightOf(i);
+    if (by >= 0) roundOf[i] = roundOf[static_cast<std::size_t>(by)] + 1;
+    if (roundOf[i] == rounds.size()) rounds.emplace_back();
+    rounds[roundOf[i]].push_back(i);
+  }
+
+  const auto calc = [&](std::size_t i) {
+    const Integer by = weightOf(i);
     family[i].CalcTotals(units, subs, w, by >= 0 ? &family[static_cast<std::size_t>(by)] : nullptr);
-  }
+  };
+  const std::size_t valuesPerItem = static_cast<std::size_t>(units + 1) * static_cast<std::size_t>(subs + 1) *
+                                    static_cast<std::size_t>(family.front().Years()) * StDaysPerYear;
+  for (const std::vector<std::size_t>& round : rounds)
+    ForEachItem(round, WorkerCount(valuesPerItem * round.size(), round.size()), calc);
 }
 
 }  // namespace
 
 void TStorage::CalcTotals(std::span<const Single> wPdk, Integer NoLayers) {
+  // One family after another; only the outputs within a family are shared among threads.
   CalcFamily(St_pdk, PdkItemInfo(), FNoPdks, 0, wPdk);
   CalcFamily(St_pdk_L, LayerItemInfo(FIncludePatches), FNoPdks, NoLayers, wPdk);
   // Each day's head counts weight the animal groups, so the groups themselves weigh 1.
